The command rule tests check which commands a saved rule lets run, but they stop there. No rule in them has the decision that asks the person, although the comment above the test says that such a rule wins over one that allows. They also never apply rules to a session that is waiting for approval to leave the sandbox, and that is what the rules are for. Please cover both, including commands that must keep waiting and sessions that the rules must leave alone. A mistake here would hide a pending approval or show one nobody needs.

The comment above the rules test promises that a rule that asks or forbids wins over one that allows. The text passed to `codex::parse_rules` backs only half of that. It has a `forbidden` rule for `git diff --output` and `allow` rules for `touch` and `git`, but its only other decision is `maybe`, which the test expects to be dropped. If `prompt` were dropped in the same way, the test would still pass.

The second gap is what happens after the decision. The test takes a command string, splits it with `codex::command_words` and asks `codex::allowed` for a yes or no. The header of the rules also declares `asks_over_command` and `run_if_allowed`, which connect that answer to a `SessionState`. Its contract is that a session waiting over a simple command moves to a running call when a rule allows the command. The rules test does not reach that step.

I care about that step because it changes what the person sees. If a rule is applied too eagerly, a session that needs an answer looks busy. If it is not applied at all, the session asks for attention although the command is already running. Checking `allowed` alone catches neither mistake, since both can occur while it returns the right boolean.

For the asking decision I extend the existing rule text instead of writing a separate test, because the interesting case is the overlap with the `git` rule that is already there. The new rule has the pattern `git`, `status`, `--porcelain` and the decision `prompt`. I put it first, before the allowing rule, whereas the forbidding rule comes after it. The two overlaps then cover both orders, and an implementation that lets the first or the last matching rule decide fails one of them.

Take `git status --porcelain` as an example. Under the present rule text, the `git` rule with the alternatives `status` and `diff` matches its first two words and nothing else does, so `allowed` gives true. With the asking rule present, both rules match and the expected result is false. `git status --short` still matches only the allowing rule, so it stays true and shows that the asking rule does not reach beyond its own pattern.

The count of parsed rules has to follow, from 3 to 4. I also check that the first rule has `Decision::prompt`. `allowed` returns false for asking and forbidding rules alike, so a reader that confused the two would otherwise go unnoticed. The three entries at the end of the text must still be left out, and the new count continues to cover that.

For the session step I want a state produced by the parser, not one with `phase` and `asked_command` filled in by hand. A state set by hand would only test the rules against my own idea of what the parser leaves behind. The helper `asking_session` therefore feeds a `turn_context` record with the `on-request` policy and then an `exec_command` call with `require_escalated`. It serialises the arguments with `dump`, because the parser expects them as JSON text inside a string.

Each case first asserts that the phase is `approval_asked`, since a later phase proves little if the session never waited. It then compares `asked_command` with the expected words. For `touch 'a b.txt'` those words are `touch` and `a b.txt`, so the quotes must be gone and the space kept. `asks_over_command` should be true exactly when there are words to compare with a rule.

With rules that allow `touch`, ask about `touch ask.txt` and forbid `touch no.txt`, the outcomes separate clearly. `touch out.txt` goes from `approval_asked` to `tool_running`, and its status becomes `working`. `touch ask.txt` matches the allowing rule too, but it stays at `approval_asked` with the status `needs_you`. `touch no.txt` and `make` also keep waiting, the first because it is forbidden and the second because no rule mentions it.

The compound command `touch out.txt && rm x` deserves its own case. Its beginning would match the allowing rule, so a careless prefix comparison could let the whole line run. `command_words` gives nothing for such a list, and the state header says that the words are kept only for a simple command. I therefore expect an empty `asked_command`, a false `asks_over_command` and an unchanged `approval_asked`.

There are also sessions that the rules must not touch. Once the output of an approved `make` arrives, the phase is `tool_output`, and applying a rule for `make` must not turn it back into a running call. A session of the other adapter with a pending `Bash` call for the same command stays at `tool_pending`, because these rules are not its own. I put both in a second test, since they start from different states and share only the rule.

I view the state at `AT + 1`, passing the moment in so that the result does not depend on the clock. One second is probably enough for the request to need the person, because `approval_asked` describes a call that has already been put to them. The helper sets `file_time` to `AT` to match the records. I leave reading rule files from a folder out of this, because it would bring temporary files into tests that otherwise work on text, and the decision and its effect on the session can be pinned down without it.

@@ -19,7 +19,8 @@
 // SessionState, which gathers phase, log, title, tokens, branch and cost; view_at then turns that
 // state and a moment in time into a status and label. Order matters, since later records build on
 // what earlier ones left, so independent cases start from a fresh state. The remaining tests check
-// helpers on their own: tool-call one-liners, command rules and the choice of dated folders.
+// helpers on their own: tool-call one-liners, command rules and the choice of dated folders. The
+// command rules are also applied to sessions that wait on the person over a command.
 constexpr const char* TIME = "2024-02-29T12:30:15.5Z";
 // The same instant as TIME in seconds since the epoch, so a phase time can be compared exactly.
 constexpr double AT = 1709209815.5;
@@ -45,6 +46,25 @@
 
 void claude(SessionState& state, std::string_view lines) { apply(state, lines, parse_claude_code); }
 void codex_lines(SessionState& state, std::string_view lines) { apply(state, lines, codex::parse); }
+
+// A session that has just asked the person to let `command` run outside the sandbox, under the
+// on-request approval policy.
+SessionState asking_session(const std::string& command) {
+  const json policy = {{"timestamp", TIME},
+                       {"type", "turn_context"},
+                       {"payload", {{"cwd", "/w"}, {"approval_policy", "on-request"}}}};
+  // The payload carries the arguments as JSON text inside a string, hence the dump below.
+  const json arguments = {{"cmd", command}, {"sandbox_permissions", "require_escalated"}};
+  const json call = {
+      {"timestamp", TIME},
+      {"type", "response_item"},
+      {"payload", {{"type", "function_call"}, {"name", "exec_command"}, {"arguments", arguments.dump()}}}};
+  SessionState state(codex::adapter());
+  codex::parse(state, policy);
+  codex::parse(state, call);
+  state.file_time = AT;
+  return state;
+}
 
 // The extra braces around the text block make content an array holding one object, the block form
 // of a prompt, as opposed to the plain string form tested separately.
@@ -488,10 +508,12 @@
 // The rule file's lines as the CLI writes them (0.177.3 after "don't ask again": one `prefix_rule` a line),
 // and as a person may write them by hand; a rule that asks or forbids wins over one that allows.
 TEST(CodexRules, PrefixRulesDecideWhichCommandsRunWithoutAsking) {
-  // Covers a rule on one line, then one spread over several lines with single quotes, a nested
-  // list of alternatives, an extra member and trailing commas. The last three must be left out:
-  // one is commented out, one has an unknown decision and one lacks its closing bracket.
+  // Covers two rules on one line each, the first of which asks, then one spread over several lines
+  // with single quotes, a nested list of alternatives, an extra member and trailing commas. The
+  // last three must be left out: one is commented out, one has an unknown decision and one lacks
+  // its closing bracket.
   const std::vector<codex::PrefixRule> rules = codex::parse_rules(
+      "prefix_rule(pattern=[\"git\", \"status\", \"--porcelain\"], decision=\"prompt\")\n"
       "prefix_rule(pattern=[\"touch\", \"out.txt\"], decision=\"allow\")\n"
       "  prefix_rule(\n    pattern = ['git', ['status', 'diff']],\n    decision = 'allow',\n"
       "    justification = \"reads only\",\n  )\n"
@@ -499,25 +521,32 @@
       "# prefix_rule(pattern=[\"rm\"], decision=\"allow\")\n"
       "prefix_rule(pattern=[\"curl\"], decision=\"maybe\")\n"
       "prefix_rule(pattern=[\"make\"], decision=\"allow\"\n");
-  // The touch rule, the git rule with alternatives, and the one that forbids git diff --output. A
-  // rule that cannot be read is dropped without taking its neighbours with it.
-  ASSERT_EQ(rules.size(), 3u);
+  // The rule that asks about git status --porcelain, the touch rule, the git rule with
+  // alternatives, and the one that forbids git diff --output. A rule that cannot be read is dropped
+  // without taking its neighbours with it.
+  ASSERT_EQ(rules.size(), 4u);
+  // Asking and forbidding both keep a command from running, so the cases below cannot tell them
+  // apart.
+  EXPECT_EQ(rules.front().decision, codex::PrefixRule::Decision::prompt);
 
   struct Case {
     const char* command;
-    // True when the rules let the command run without asking. False covers both a command that is
-    // forbidden and one that no rule mentions.
+    // True when the rules let the command run without asking. False covers a command that a rule
+    // forbids or asks about as well as one that no rule mentions.
     bool runs;
   };
   // A pattern matches the leading words, so "touch out.txt -c" runs, but plain "touch" is shorter
   // than its pattern and does not. A nested list accepts either word at its place. "git diff
-  // --output x" matches both the allowing and the forbidding rule, and the forbidding one wins.
+  // --output x" matches both the allowing and the forbidding rule, and the forbidding one wins. The
+  // asking rule wins likewise for "git status --porcelain", although it stands before the allowing
+  // one.
   for (const Case& c : std::initializer_list<Case>{
            {"touch out.txt", true},
            {"touch out.txt -c", true},
            {"touch other.txt", false},
            {"touch", false},
            {"git status --short", true},
+           {"git status --porcelain", false},
            {"git 'diff'", true},
            {"git diff --output x", false},
            {"git push", false},
@@ -538,6 +567,59 @@
     EXPECT_FALSE(codex::command_words(command)) << command;
 }
 
+TEST(CodexRules, AnAllowingRuleTurnsAWaitingCommandIntoARunningOne) {
+  const std::vector<codex::PrefixRule> rules = codex::parse_rules(
+      "prefix_rule(pattern=[\"touch\"], decision=\"allow\")\n"
+      "prefix_rule(pattern=[\"touch\", \"ask.txt\"], decision=\"prompt\")\n"
+      "prefix_rule(pattern=[\"touch\", \"no.txt\"], decision=\"forbidden\")\n");
+  struct Case {
+    const char* command;
+    // The words kept for the rules; none when the command is not a simple one.
+    std::vector<std::string> words;
+    // The phase and status once the rules have been applied.
+    SessionPhase phase;
+    Status status;
+  };
+  // The last command begins like an allowed one, but its second part is not covered by any rule.
+  const Case cases[] = {
+      {"touch out.txt", {"touch", "out.txt"}, SessionPhase::tool_running, Status::working},
+      {"touch 'a b.txt'", {"touch", "a b.txt"}, SessionPhase::tool_running, Status::working},
+      {"touch ask.txt", {"touch", "ask.txt"}, SessionPhase::approval_asked, Status::needs_you},
+      {"touch no.txt", {"touch", "no.txt"}, SessionPhase::approval_asked, Status::needs_you},
+      {"make", {"make"}, SessionPhase::approval_asked, Status::needs_you},
+      {"touch out.txt && rm x", {}, SessionPhase::approval_asked, Status::needs_you},
+  };
+  for (const Case& c : cases) {
+    SessionState state = asking_session(c.command);
+    // Without a session that waits, the phase after the rules would prove nothing.
+    ASSERT_EQ(state.phase, SessionPhase::approval_asked) << c.command;
+    EXPECT_EQ(state.asked_command, c.words) << c.command;
+    EXPECT_EQ(codex::asks_over_command(state), !c.words.empty()) << c.command;
+    codex::run_if_allowed(state, rules);
+    EXPECT_EQ(state.phase, c.phase) << c.command;
+    EXPECT_EQ(state.view_at(AT + 1).status, c.status) << c.command;
+  }
+}
+
+TEST(CodexRules, RulesLeaveSessionsThatDoNotWaitOnThemAlone) {
+  const std::vector<codex::PrefixRule> rules =
+      codex::parse_rules("prefix_rule(pattern=[\"make\"], decision=\"allow\")\n");
+  // The command was approved and has given its output, so it must not count as running again.
+  SessionState finished = asking_session("make");
+  codex_lines(finished, R"({"type":"response_item","payload":{"type":"function_call_output","output":"ok"}})");
+  EXPECT_FALSE(codex::asks_over_command(finished));
+  codex::run_if_allowed(finished, rules);
+  EXPECT_EQ(finished.phase, SessionPhase::tool_output);
+
+  // The same command pending in a session of the other adapter, which these rules do not govern.
+  SessionState other(claude_code_adapter());
+  claude(other,
+         R"({"type":"assistant","message":{"id":"m1","content":[{"type":"tool_use","name":"Bash","input":{"command":"make"}}]}})");
+  EXPECT_FALSE(codex::asks_over_command(other));
+  codex::run_if_allowed(other, rules);
+  EXPECT_EQ(other.phase, SessionPhase::tool_pending);
+}
+
 TEST(CodexDatedFolders, QuickWalksSkipDaysBeforeTheCutoffDay) {
   // A day of margin before the date of the cutoff itself, so the folder 2024/03/09 is still walked
   // and 2024/03/08 is the first to be skipped.
